After a second stop signal the program promises on standard error to keep its unsaved notebooks "for at most" a number of seconds. That promise rests on a helper thread. If the thread cannot be started, nothing ends a program whose first signal is not served to its end, and the end of the bound is not known to the code that budgets the recovery copies. Even with the thread, that end is known only once the thread has run. The bound should hold without the thread too, and its end should be known as soon as the second signal is handled.

A second stop signal must not end the program at once, because the first one is still waiting to keep the unsaved notebooks. The handler therefore notes the signal, starts a bound and writes secondSignalNotice. That notice names a number of seconds, so the user is told that the wait is limited.

Today the handler's whole contribution to the bound is one byte written to boundPipe, and only if boundPipe[1] is not negative. Everything else happens in boundWatch: it reads the clock, adds boundMs, stores boundEndNs, sleeps, writes BOUND_PASSED_NOTICE and calls _exit. If that thread does not exist, there is no bound at all, yet the notice is still written.

The thread can be missing. startBoundWatch calls pthread_create and acts only on success, where it detaches the thread. When the call fails, for instance because the process is at its thread limit, the pipe stays open with no reader. The handler then sees a valid descriptor, its write succeeds, and the byte stays in the pipe for good. If the pipe itself could not be made, boundPipe probably holds its initial -1 values and the handler skips the write, with the same outcome.

There is a milder form of the same dependence when the thread does run. boundEndNs is stored only after the thread has woken and read the clock, so between the handler's return and that moment it is still 0. The recovery copies ask xStopBoundEnd for the end and also work with xStopBoundMs less a margin. I assume xStopBoundEnd simply translates boundEndNs, so a call in that window would be told that no second signal has come. Without the thread it would be told so forever.

Both problems have one cause: the bound belongs to the thread and not to the signal. I therefore let the handler own it. A new startBound computes the end from the monotonic clock and stores it in boundEndNs before it does anything else. Only then does it look for something to enforce the end. clock_gettime is async-signal-safe, and so is storing a lock-free atomic. Since the handler now writes boundEndNs, I add a static_assert that the atomic is always lock-free; otherwise the store could take a lock that the interrupted code holds.

For enforcement without the thread I choose alarm with a SIGALRM handler. Both alarm and sigaction may be called from a signal handler, and neither needs a resource reserved in advance. A POSIX timer would give finer resolution, but it has to be created at installation, which could fail in the same starved process, and it may need another library at link time. Checking the deadline at the abort poll would not help either, since the case that matters is a program that no longer reaches such a safe point.

I keep the thread as the normal means. It sleeps to the nanosecond, it does not touch the disposition of another signal, and it works whatever the main thread has blocked. The alarm is set only when boundPipe[1] is negative or the write does not take its one byte. Its handler is installed at that moment and not at start-up, so SIGALRM keeps its disposition in a run where no second signal needs it.

For that choice the handler has to know that nobody reads the pipe. When pthread_create fails, startBoundWatch now closes both ends and sets them to -1. That gives boundPipe one clear meaning, a negative write end means no thread, and it saves me a separate flag. It also releases two descriptors that serve no purpose. The stop signals are still blocked in the calling thread at this point, because the previous mask is restored only afterwards.

Take the default bound of 30000 ms and a second signal when the monotonic clock reads 1000 s, with thread creation having failed. Under the present lines the byte goes into the pipe, boundEndNs stays 0, the notice is written, and nothing ever calls _exit on account of the bound. Under the new lines boundEndNs becomes 1030000000000, boundPipe[1] is -1, and alarm is set to 30 seconds. If the first signal has not been served to its end by then, the program writes BOUND_PASSED_NOTICE and exits with the second signal's number.

The thread's own arithmetic has to give the same moment as before. Take a bound of 1500 ms and a clock at 100.8 s. Today until becomes 101 s plus 1300000000 ns, and the carry turns that into 102 s and 300000000 ns. Now startBound stores 102300000000, and boundWatch splits it by NS_PER_SECOND into the same 102 s and 300000000 ns. The division makes the explicit carry unnecessary, so the thread only reads the end and sleeps. The pipe write comes after the store, so the thread cannot wake to a zero end. The starting moment is now the signal's and no longer the thread's, which brings the end forward by the wake-up delay at most.

alarm counts whole seconds, so the bound is rounded up. The notice already rounds up in the same way, and I let both use boundSeconds so that the time promised and the time allowed cannot drift apart. For 1500 ms both say 2 seconds, while boundEndNs still marks 1.5 s. A reader of the stored end therefore plans for slightly less time than the alarm gives, which is the safe direction. alarm(0) would cancel instead of firing, so a bound of zero is raised to one second on this path.

The ending itself is now shared. endAtBound writes BOUND_PASSED_NOTICE and exits with secondSignal, or SIGTERM should that be 0, exactly as the end of boundWatch does now. It is called from the thread and from boundAlarmHandler. writeAll is already used from a signal handler, and strlen and _exit are safe there as well. The alarm handler never returns, so it need not preserve errno, and it fills its mask so that no other signal handler interrupts the last message.

One assumption remains on the alarm path: at least one thread must have SIGALRM unblocked, and no other part of the program may reset the alarm during the stop. I expect both to hold, but it is worth checking. A forked copy inherits no pending alarm, and noteSecondSignal leaves early for any process other than ownerPid, so a recovery copy's writer does not start one of its own.

A test of the fallback should run in a child process where thread creation is made to fail, for instance through a resource limit. It should use a short bound, send two signals without serving the first, and expect both notices and an exit status equal to the second signal's number. A second case, with the thread running, should check that xStopBoundEnd has a value as soon as raise returns from the second signal, with no wait in between. A served stop should still end with the first signal's service and without BOUND_PASSED_NOTICE.

@@ -26,19 +26,22 @@
 pid_t ownerPid = 0;
 // The pipe that wakes the event loop: read end, write end.
 std::array<int, 2> wakePipe{-1, -1};
-// The pipe that starts the bound on a second signal: read end, write end.
+// The pipe that wakes the bound's thread on a second signal: read end, write end. Both are -1
+// when no thread reads it; an alarm then ends the program at the bound.
 std::array<int, 2> boundPipe{-1, -1};
 int boundMs = STOP_SECOND_SIGNAL_WAIT_MS;
 // When the bound ends the program, in nanoseconds of the monotonic clock; 0 while no second
-// signal has started it.
+// signal has started it. The signal handler writes it, so it must not take a lock.
 std::atomic<int64_t> boundEndNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 // Made before any signal can come: the handler only writes it.
 std::string secondSignalNotice;
 
 constexpr const char* BOUND_PASSED_NOTICE =
     "The program ends without waiting longer for its unsaved notebooks to be kept.\n";
 constexpr int MS_PER_SECOND = 1000;
-constexpr long NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 
 // The most written at once to `fd`. A descriptor that polls writable takes this much without
 // waiting: a pipe or a socket has room for an atomic write then, and a terminal (whose
@@ -105,10 +108,50 @@
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The bound in whole seconds, rounded up: what the notice promises and what an alarm counts.
+int boundSeconds() noexcept {
+    return (boundMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Ends the program at the bound with the second signal's number. Async-signal-safe: the
+// bound's thread calls it, or the alarm that stands in for the thread.
+[[noreturn]] void endAtBound() noexcept {
+    writeAll(STDERR_FILENO, BOUND_PASSED_NOTICE, std::strlen(BOUND_PASSED_NOTICE));
+    _exit(secondSignal != 0 ? secondSignal : SIGTERM);
+}
+
+[[noreturn]] void boundAlarmHandler(int /*sig*/) noexcept {
+    endAtBound();
+}
+
+// Has SIGALRM end the program at the bound when no thread can. The signal's handler is
+// installed only here, so SIGALRM keeps its meaning until a second stop signal needs it.
+void setBoundAlarm() noexcept {
+    struct sigaction action {};
+    action.sa_handler = boundAlarmHandler;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // An alarm of 0 seconds would never come.
+    (void)alarm(static_cast<unsigned>(std::max(boundSeconds(), 1)));
+}
+
+// Starts the bound, inside the signal handler. Its end is noted before anything else, so that
+// whoever asks for it next is told, and the thread finds it when the pipe wakes it.
+void startBound() noexcept {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    boundEndNs = static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec +
+                 boundMs * NS_PER_MS;
+    const char start = 'b';
+    if (boundPipe[1] < 0 || write(boundPipe[1], &start, 1) != 1) {
+        setBoundAlarm();
+    }
+}
+
 // A second stop signal. The first is waiting to be served or is being served: ending now
 // would lose the notebooks its recovery copies are about to keep (or leave a copy half
-// written). The program says so, and a thread of its own ends it after the bound should the
-// first never be served to its end.
+// written). The program says so, and a thread of its own (an alarm, if the thread could not
+// be started) ends it after the bound should the first never be served to its end.
 void noteSecondSignal(int sig) noexcept {
     // A hangup only says the session or terminal is gone, which the first signal announced.
     if (sig == SIGHUP || secondSignal != 0 || getpid() != ownerPid) {
@@ -116,10 +159,7 @@
     }
     secondSignal = sig;
     // The bound starts first: nothing said on standard error may hold it back.
-    if (boundPipe[1] >= 0) {
-        const char start = 'b';
-        (void)!write(boundPipe[1], &start, 1);
-    }
+    startBound();
     writeAll(STDERR_FILENO, secondSignalNotice.data(), secondSignalNotice.size());
 }
 
@@ -152,20 +192,14 @@
             return nullptr;
         }
     }
+    // The handler noted the end before it wrote to the pipe.
+    const int64_t end = boundEndNs;
     timespec until{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += boundMs / MS_PER_SECOND;
-    until.tv_nsec += static_cast<long>(boundMs % MS_PER_SECOND) * NS_PER_MS;
-    constexpr long NS_PER_SECOND = 1000000000;
-    if (until.tv_nsec >= NS_PER_SECOND) {
-        until.tv_nsec -= NS_PER_SECOND;
-        ++until.tv_sec;
-    }
-    boundEndNs = static_cast<int64_t>(until.tv_sec) * NS_PER_SECOND + until.tv_nsec;
+    until.tv_sec = static_cast<time_t>(end / NS_PER_SECOND);
+    until.tv_nsec = static_cast<long>(end % NS_PER_SECOND);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    writeAll(STDERR_FILENO, BOUND_PASSED_NOTICE, std::strlen(BOUND_PASSED_NOTICE));
-    _exit(secondSignal != 0 ? secondSignal : SIGTERM);
+    endAtBound();
 }
 
 // Starts the thread of the bound with the stop signals blocked in it.
@@ -184,6 +218,12 @@
     pthread_t watch{};
     if (pthread_create(&watch, nullptr, boundWatch, nullptr) == 0) {
         (void)pthread_detach(watch);
+    } else {
+        // Nobody will read the pipe: without it a second signal sets an alarm instead.
+        for (int& pipeEnd : boundPipe) {
+            (void)close(pipeEnd);
+            pipeEnd = -1;
+        }
     }
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -198,7 +238,7 @@
     boundMs = secondSignalWaitMs;
     secondSignalNotice =
         "Asked again to end: the program first keeps its unsaved notebooks, for at most " +
-        std::to_string((secondSignalWaitMs + MS_PER_SECOND - 1) / MS_PER_SECOND) + " seconds.\n";
+        std::to_string(boundSeconds()) + " seconds.\n";
     if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe the signal is still served at the next abort poll.
         wakePipe = {-1, -1};
